When no daemon runs, publishing on the simulated Bonjour reports `unavailable` and then nothing more, even after a test calls `setDaemonRunning(true)`. The port's contract says that such a service is published once a daemon answers, so tests cannot exercise that recovery. A waiting service should report `registered` under its name within a second of loop time after the daemon starts running, without a new publish. Withdrawing, failing or publishing again must end the earlier wait. While a service waits, nothing is announced, so `collide` should leave it alone instead of renaming it and reporting it as registered.

The `publish` function reads `daemonRunning` once. If the flag is true, it posts `registered`; otherwise it posts `unavailable` with the message "The Avahi daemon is not running.", and that is the end of the matter. The documentation of `BonjourEvent::Kind::unavailable` promises more: the service is published once a daemon answers. Code that relies on this promise cannot be tested against the simulation, because the second half never happens.

The cause is that nothing in the simulation notices the flag changing. `setDaemonRunning` is an inline setter in the header that only assigns `daemonRunning`, so it has no place from which to post an event. Giving it a body would mean changing the header, and I want to keep the class interface as it is. The simulation therefore has to look at the flag itself while a service is waiting.

A callback that posts itself again on each round would notice the change quickly, but it would always leave work for the next round, so `runUntilIdle` would never find the loop idle. A repeating timer avoids this, since it only counts as work when it is due. I choose an interval of 1.0 second on the loop's continuous clock. In virtual time a test advances the loop by one second to reach the next check, and a long advance with the daemon down costs only one cheap callback per simulated second.

The timer's handle needs an owner. Keeping it in the port's lambdas would tie the wait to one port object, although ports from the same simulation share one `State`, and `collide` and `fail` could not reach it. `State` is declared in the header, so I derive `DaemonState` from it in the anonymous namespace and have the constructor create that type. `state_` remains a `std::shared_ptr<State>`, and the shared pointer still destroys the object correctly because `make_shared` records the real type. A small helper does the downcast, which is safe because the constructor is where `state_` is created.

Ownership has to stay free of cycles. The state owns the handle, and the loop owns the callback, so the callback holds the state only through a `weak_ptr`, as `postEvent` already does. When the last owner of the state goes away, the handle goes with it and the timer is cancelled. The loop documents that handles may outlive it and that cancelling from inside the timer's own callback is safe. I still make the cancel the last statement of the callback, so that nothing reads a capture after the callback may have been destroyed.

When the check finds the daemon running, it goes through `postEvent` instead of calling the handler directly. The event then carries the current publication number, so a withdraw or publish that happens before delivery silences it like any other event. The ordering also holds: `unavailable` is posted during `publish`, while `registered` can only be posted by a later timer callback. No history record is added at that moment, because `publish` has already recorded the service as published.

Every path that ends the wait has to cancel the timer. A new `publish` cancels it before deciding again, so a stale check cannot register the new service a second time. `withdraw` cancels it as well, and it still records the withdrawal of a waiting service. `fail` needs the cancel in particular, because it leaves the publication number alone so that `failed` gets through. Without the cancel, the next check would look for a service that has just been reset. With these three cancels in place, the callback can rely on `current` holding a value.

`collide` has a related fault. It checks only that there is a current service, so with the daemon down a service named "Desk" becomes "Desk #2", gains a `renamed` record, and reports `renamed` followed by `registered` although no daemon exists. A service that is not announced cannot clash with another host, so `collide` now returns while the check is active. This also covers the short span after the flag turns true but before the next check. Otherwise the service would be reported as registered twice, once by the collision and once by the check.

As an example, a test turns the daemon off, publishes "Desk" and runs the loop until idle, which delivers `unavailable`. It then calls `setDaemonRunning(true)`, advances the loop by 1.0 second and runs it until idle again. Under the present lines the handler has still heard only `unavailable`. Under the new ones it hears `unavailable` and then `registered` with the name "Desk", and the history still holds the single `published` record. Advancing further brings no second registration, because the timer is cancelled.

Tests should pin down that sequence, and also that nothing arrives while the daemon stays off. They should cover withdrawing and failing during the wait, each followed by turning the daemon on and advancing, with no `registered` afterwards. A collision during the wait should leave both name and history untouched. With a running daemon no timer is ever armed, so the callers in the transport tests that collide an announced service should see the same events as before.

@@ -3,6 +3,10 @@
  * work on one shared State: each changes it and adds to the history at once, while events are
  * posted to the loop and arrive later. The publication number ties an event to the announcement it
  * arose from, so a publish or withdraw in between silences it.
+ *
+ * A service published while no daemon runs waits for one: a timer on the loop looks at the
+ * daemonRunning flag, which the test may set at any time, and registers the service once it is
+ * true. Until then nothing is announced.
  */
 #include "platform/bonjour/SimulatedBonjour.h"
 
@@ -28,6 +32,20 @@
   return name + " #2";
 }
 
+// How often a waiting service looks for the daemon, in seconds on the loop's continuous clock.
+constexpr double kDaemonCheckInterval = 1.0;
+
+// The shared State with what only the simulated daemon needs. The constructor makes every state_
+// as one of these, which is what allows the cast in daemonState.
+struct DaemonState : SimulatedBonjour::State {
+  // Active while the current service waits for a daemon.
+  MainLoop::Handle daemonCheck;
+};
+
+DaemonState& daemonState(const std::shared_ptr<SimulatedBonjour::State>& state) {
+  return static_cast<DaemonState&>(*state);
+}
+
 }  // namespace
 
 static void postEvent(MainLoop& loop, const std::shared_ptr<SimulatedBonjour::State>& state,
@@ -44,8 +62,25 @@
   });
 }
 
+// Checks for the daemon until it runs, then reports the current service as registered.
+static void awaitDaemon(MainLoop& loop, const std::shared_ptr<SimulatedBonjour::State>& state) {
+  // The state owns the timer, so the callback holds the state weakly.
+  daemonState(state).daemonCheck = loop.every(
+      kDaemonCheckInterval,
+      [weak = std::weak_ptr<SimulatedBonjour::State>(state), mainLoop = &loop] {
+        auto waiting = weak.lock();
+        if (!waiting || !waiting->daemonRunning) return;
+        // Publish, withdraw and fail all cancel the timer, so the service that waits is still
+        // the current one here.
+        postEvent(*mainLoop, waiting,
+                  {BonjourEvent::Kind::registered, waiting->current->name, {}});
+        // Last, because cancelling may destroy this callback together with its captures.
+        daemonState(waiting).daemonCheck.cancel();
+      });
+}
+
 SimulatedBonjour::SimulatedBonjour(MainLoop& loop)
-    : loop_(loop), state_(std::make_shared<State>()) {}
+    : loop_(loop), state_(std::make_shared<DaemonState>()) {}
 
 BonjourAdvertiser SimulatedBonjour::port() {
   BonjourAdvertiser port;
@@ -54,6 +89,8 @@
     // Raised before anything is posted, so the new event carries the new number and those still
     // queued for the earlier service are dropped.
     ++state->publication;
+    // The earlier service may still be waiting for a daemon.
+    daemonState(state).daemonCheck.cancel();
     state->current = service;
     state->onEvent = std::move(onEvent);
     state->history.push_back({Record::Kind::published, service});
@@ -62,10 +99,12 @@
     } else {
       postEvent(*loop, state,
                 {BonjourEvent::Kind::unavailable, {}, "The Avahi daemon is not running."});
+      awaitDaemon(*loop, state);
     }
   };
   port.withdraw = [state = state_] {
     ++state->publication;
+    daemonState(state).daemonCheck.cancel();
     // Without a current service, for instance after fail, no withdrawal is recorded.
     if (state->current) state->history.push_back({Record::Kind::withdrawn, *state->current});
     state->current.reset();
@@ -76,6 +115,8 @@
 
 void SimulatedBonjour::collide() {
   if (!state_->current) return;
+  // A service that waits for a daemon is not announced, so no other host can clash with it.
+  if (daemonState(state_).daemonCheck.active()) return;
   state_->current->name = nextName(state_->current->name);
   state_->history.push_back({Record::Kind::renamed, *state_->current});
   // Both events carry the same publication number, so the second is still delivered unless the
@@ -89,6 +130,8 @@
   // Posted before the reset because it reads the current name. The publication number stays as it
   // is, or the failure itself would be dropped.
   postEvent(loop_, state_, {BonjourEvent::Kind::failed, state_->current->name, message});
+  // A failed service no longer waits for a daemon; only a new publish announces it again.
+  daemonState(state_).daemonCheck.cancel();
   state_->current.reset();
 }
 
